When a frame drawn with the rasteriser's fast paths does not match the general one, the day test names only the first differing screen and its time. Someone chasing the fault cannot tell whether other screens differ too, how many pixels are wrong, or where they are. The failure should list every screen with a differing compared frame and how many such frames it had. For the first of them on each screen, it should give the time, the number and bounds of differing pixels, and both values of the first one. What is compared and what passes stay the same.

The day test draws a sampled frame into `general` with the fast paths off and into `fast` with them on, then compares the two buffers with `std::equal`. On a mismatch it increments `differing`, and only when that counter was still 0 does it store the screen name and the session time in `firstDifference`. Later mismatches leave nothing behind but a larger count, so the failure text holds one screen, one time and the seed.

That is thin evidence for a rasteriser fault. The fast paths cover several separate things: copied opaque runs, integer magnification, skipped content, drawing in bands and eight-pixel kernels. A mismatch in one pixel column suggests a run or kernel boundary, while a wide band of rows suggests the banding. The present message cannot separate these cases, although both images are still in memory when the mismatch is found.

I therefore want two things from a failure: a line for each affected screen, and a description of the first bad frame on it. A `std::map` from screen name to a small `ScreenDifferences` record does the first, with a frame count and a text. A function that takes the two images as const references and returns a string does the second. Nothing outside the test needs to change, because `Image` already offers `row` and `pixel` for reading.

I keep `std::equal` as the gate and walk the pixels only after it has found a mismatch. At 2048x1536 a frame has 3,145,728 pixels, and a hand-written loop that tracks bounds over each compared frame would slow down the passing case for no gain. The description is also built only for the first differing frame on each screen, so a fault that affects every sampled frame costs one walk per screen. Saving both images as PNG files would be another option, but it needs a folder that outlives the test, and the text already says where to look.

Suppose a day has mismatches on a screen called A at 1.5 s and on a screen called B at 40 s, under seed 3. The present lines give "first on A at 1.500000 s (seed 3)", and B is represented only by `differing` being 2. The new lines start the report with "seed 3" and then give one indented line for A and one for B, each saying that 1 frame differs, with its own time and pixel description.

For the description, take a frame where the pixels (100, 50), (101, 50) and (100, 51) differ, and the first is (10, 20, 30, 255) in `general` and (11, 20, 30, 255) in `fast`. The text reads "3 pixels in x 100..101, y 50..51, first (100, 50): general (10, 20, 30, 255), fast (11, 20, 30, 255)". The rows are walked from top to bottom, so the first pixel's row is also the top of the bounds, and only the left, right and bottom edges need tracking. The bounds are inclusive, so a single wrong pixel shows the same number on both sides of the dots.

The values come from `Image::pixel`, which returns the premultiplied colour as stored. That is the right form here, because the comparison is made on stored pixels. Un-premultiplied values could look equal for two different stored ones, or exaggerate a difference of one step at low alpha. Each channel goes through `std::to_string`, which promotes `uint8_t` to an integer, so it prints as a number and not as a character.

The early return for equal frames has to come after `++compared`, or matching frames would no longer count towards the number that the function returns. `differing` stays as the total across screens and is still what the expectation checks against 0, so the pass condition is the same. The report can only be put together after `playDay` has returned, since the watcher fills the map while the day is being played. The map orders screens by name and not by when they failed, which is acceptable because each line carries its time.

On a passing run the map stays empty and the report adds nothing. The check to hold on to is the existing one: no differing frame over a whole day at both sizes. I do not add a case that forces a mismatch, because that would need a deliberately wrong drawing. The description can be checked by reading it against the small example above.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr int kEveryFrames = 20;
+
+// The compared frames of one screen that differed.
+struct ScreenDifferences {
+    int frames = 0;
+    std::string first;  // when the first one was drawn and where it differs
+};
+
+std::string channels(engine::Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// How many pixels of two drawings of one size differ, the bounds that hold
+// them (inclusive) and both stored values of the first. For drawings already
+// known to differ: it looks at every pixel, which is slow.
+std::string describeDifference(const engine::Image& general, const engine::Image& fast) {
+    int pixels = 0, firstX = 0, firstY = 0;
+    int left = general.width(), right = 0, bottom = 0;
+    for (int y = 0; y < general.height(); ++y) {
+        const uint32_t* generalRow = general.row(y);
+        const uint32_t* fastRow = fast.row(y);
+        for (int x = 0; x < general.width(); ++x) {
+            if (generalRow[x] == fastRow[x]) continue;
+            if (pixels++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return std::to_string(pixels) + " pixels in x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(firstY) + ".." +
+           std::to_string(bottom) + ", first (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + "): general " + channels(general.pixel(firstX, firstY)) +
+           ", fast " + channels(fast.pixel(firstX, firstY));
+}
 
 class FastPathsDayTest : public kit::GameFixture {
   protected:
@@ -46,7 +85,7 @@
         int compared = 0, differing = 0;
         std::set<std::string> screens;
         uint64_t frame = 0;
-        std::string firstDifference;
+        std::map<std::string, ScreenDifferences> differences;  // by screen
         engine::Image general(int(size.width), int(size.height));
         engine::Image fast(int(size.width), int(size.height));
         kit::FrameWatcher watcher(session(), [&] {
@@ -58,15 +97,25 @@
             engine::setRasterizerFastPaths(true);
             engine().director().render(fast);
             ++compared;
-            if (!std::equal(general.data(),
-                            general.data() + size_t(general.width()) * general.height(),
-                            fast.data()) &&
-                differing++ == 0) {
-                firstDifference = screen + " at " + std::to_string(session().time()) + " s";
+            if (std::equal(general.data(),
+                           general.data() + size_t(general.width()) * general.height(),
+                           fast.data())) {
+                return;
+            }
+            ++differing;
+            ScreenDifferences& found = differences[screen];
+            if (found.frames++ == 0) {
+                found.first = "at " + std::to_string(session().time()) + " s, " +
+                              describeDifference(general, fast);
             }
         });
         EXPECT_EQ(kit::DaySolver(session()).playDay(), "") << "seed " << seed;
-        EXPECT_EQ(differing, 0) << "first on " << firstDifference << " (seed " << seed << ")";
+        std::string report;
+        for (const auto& [name, found] : differences) {
+            report += "\n  " + name + ": " + std::to_string(found.frames) +
+                      " differing frame(s), the first " + found.first;
+        }
+        EXPECT_EQ(differing, 0) << "seed " << seed << report;
         // The title, the store, the night and at least two activities.
         EXPECT_GE(screens.size(), 5u);
         return compared;
